The tap tests mostly call the click handler directly, and the one tap sent through the canvas covers only the face. That leaves untested whose press it is when a finger lands on her picture during a story. Please cover taps as a player makes them:

- taps in all three zones
- a press while a line is typing
- a release after that line has completed
- a press once the line has typed out
- a tap beside the picture
- a tap with nobody on screen

Also check that the face and body aim points are the middles of their bands, and that taps work again after the reactions are switched off and on. Existing checks must stay.

The weakness is in how the taps arrive. When a test calls the click handler directly, the event system has no part in it, so nothing decides whether the picture is hit or whether the press belongs to her or to the story. The one test that goes through `TapCanvas` aims at the face with 초아 shown and no story running. It proves that the path exists, but not how it behaves in play.

The rule I want to pin down is in the interface of `TouchReactionManager`. `TakesPress` says that a press on her shown picture is hers once the line has typed out. While a line is typing, the press is the story's, and the release that follows does nothing. The pointer interface adds that when an element declines a press, its release clicks nothing. These are promises about a press and a release together, so a single direct call to `OnPointerClick` cannot check them.

The present typing test shows the limit. It taps the body while the line types and finds `LastTapTime()` still at -99, a streak of 0, no motion and an affinity of 0. That proves the handler refuses the tap. It would pass just as well if `TakesPress` wrongly claimed the press, and in the game such a mistake would probably mean that tapping her picture no longer completes a line.

I therefore add tests that ask `TakesPress` directly and also send real touches through the canvas. Asking `TakesPress` alone would not show that the event system respects the answer. Sending touches alone would not separate a declined press from a click that the handler drops later. With both, a failure points at the right side.

The release case is the most interesting one. The test sends a `Began` touch on the body while the line types, then calls `Advance`, which completes the line, and then sends `Ended` at the same point. By the time of the release nothing is typing any more, so the handler's own typing check would let a click through. Only the rule about the declined press keeps her from reacting. After that release the test expects no counted tap. It then makes a whole new tap and expects an affinity of -2, which shows that the refusal does not last beyond that one touch.

Once the line has typed out, the test expects `TakesPress` to be true at the middle of the head, face and body. A head tap on 세라 then shows "…네?", while `Advances()` keeps its earlier value and `CurrentNodeKey()` is still "a". This scene probably has nothing that turns a stray press into an advance, so those last two checks mainly guard against the reaction itself moving the story. The `TakesPress` checks cover who owns the press.

I turn the existing canvas test into a parameterised one and do not copy it twice. The face row keeps its inputs and its three expectations: the zone, a streak of 1 and the line "왜, 왜요? 저 이상해요?". It also gains an affinity check of 0. The head row uses 세라 with "…네?" and no change in affinity. The body row uses 세라 with "손, 치워주시겠어요." and -2. The typing test already expects that line and that loss from her at the same affinity, so the row adds the route and not a new rule.

As an example, take a canvas tap on the body with 세라 shown. Today no test sends one. If the picture's middle were hit but its lower part were not, the face tap would still pass. With the new row, such a fault leaves the streak at 0 where 1 is expected, and the affinity at 0 where -2 is expected.

These taps aim at `ZoneCentre`, so its answer matters more than before. The present lines check the exact height only for the head, at 0.875 of the picture's height above its bottom edge. The face band runs from 0.25 to 0.55 measured from the top, so its middle is at 0.4, which is 0.6 from the bottom. The body band runs from 0.55 to 1, so its middle is at 0.775, or 0.225 from the bottom. With a height of 800 and a scale of 1.5, the two points lie 720 and 270 units above the bottom edge. I allow a tolerance of 0.01 there because the order of the float operations may differ. The exact head check stays as it is.

Two cases mark where reactions stop. A tap 50 units to the left or right of the picture, at its middle height, must count for nothing, and a tap inside the picture straight afterwards must count as the first. With nobody on screen, I keep the direct tap and add one through the canvas. I do not assert what `TakesPress` answers in that situation, because the interface speaks only of her shown picture. That she does not react is certain either way, since an empty `CurrentCharacter` means that taps are ignored.

The test that disables the component in the middle of a hop checks that the offset is zero and that `Animating()` is false, and then it ends. That does not show that she takes taps again. I switch the component back on, wait 0.7 seconds so that the cooldown of 0.6 has passed, and tap the head through the canvas. The tap time must move on and a motion must run. After another 0.3 seconds, which outlasts the hop of 0.25, the picture must be exactly where it started. I leave the streak out of this test, because whether disabling should reset it is a separate question that the interface does not answer.

Several tests now need a slow one-line story, and the same JSON already stands in two places. I move it into a helper of the scene, `StartSlowLine`, which also sets `typeSpeed` to 1.0. Both old users call it, including the test whose reactions have no link to the runner, so they still run the same story at the same speed.

The four checks for an ignored tap go into `ExpectNoTapCounted`, together with the explanation of the starting value -99. This loosens nothing: the typing test keeps all four checks, and the test with nobody on screen gains the affinity check. The helper reads the affinity manager, so it suits only scenes that have one, and its comment says so. When it fails, gtest reports a line inside the helper, which I accept because each test makes only one or two such calls.

I leave out two neighbouring questions. One is a press in one zone with the release in another, because the interface does not say which of the two points decides the zone. The other is how long her reaction line stays before the story's line returns, which belongs to the runner. Expectations there would rest on guesses, while everything I add follows from the stated rules or from results that the tests already expect.

@@ -1,5 +1,5 @@
-// Tap reactions: which taps count, zones and their edges, streaks, lines and affinity by heroine and stage,
-// and the poses of the hop, shake and recoil.
+// Tap reactions: which taps count, whose a press on the canvas is, zones and their edges, streaks, lines and
+// affinity by heroine and stage, and the poses of the hop, shake and recoil.
 #include <gtest/gtest.h>
 
 #include "activities/TouchReactionManager.hpp"
@@ -71,6 +71,25 @@
         // which still refuses a tap after 0.5.
         Wait(0.7);
     }
+    // The same spot as TapZone, but sent through the canvas as a press and a release, so the event
+    // system decides whether the picture is hit and whose press it is.
+    void TapZoneOnCanvas(const std::string& zone) { TapCanvas(touch->ZoneCentre(zone)); }
+    // A story with one line by 세라, typed at a second per character, so that the line is still
+    // incomplete after a wait of less than a second.
+    void StartSlowLine() {
+        runner->typeSpeed = 1.0f;
+        runner->StartStory(
+            Story(R"({"startNode":"a","nodeList":[{"key":"a","speaker":"세라","text":"긴 대사입니다"}]})"));
+    }
+    // For a scene in which every tap so far should have been dropped before anything was recorded.
+    // -99 is the starting value of the tap time, far enough back that a first tap is not held up by
+    // the cooldown. It needs the affinity manager.
+    void ExpectNoTapCounted() const {
+        EXPECT_EQ(touch->LastTapTime(), -99.0f);
+        EXPECT_EQ(touch->SameZoneStreak(), 0);
+        EXPECT_FALSE(touch->Animating());
+        EXPECT_EQ(affinity->GetAffinity("세라"), 0);
+    }
     // Adds the difference to the current value. It needs the affinity manager, so it cannot be
     // used in a scene built without one.
     void SetAffinity(const std::string& id, int value) {
@@ -154,6 +173,11 @@
     }
     // Middle of the head band: an eighth of the height below the top edge, scale included.
     EXPECT_FLOAT_EQ(t.touch->ZoneCentre("head").y, t.picture->Rect().WorldRect().y + 0.875f * 800 * 1.5f);
+    // The face band runs from 0.25 to 0.55 of the height and the body band from there to 1. Their
+    // middles lie at 0.4 and 0.775 from the top, which is 0.6 and 0.225 from the bottom edge.
+    const float bottom = t.picture->Rect().WorldRect().y;
+    EXPECT_NEAR(t.touch->ZoneCentre("face").y, bottom + 0.6f * 800 * 1.5f, 1e-2);
+    EXPECT_NEAR(t.touch->ZoneCentre("body").y, bottom + 0.225f * 800 * 1.5f, 1e-2);
 }
 
 // One row of the reaction rules. The stage rises with affinity and may be negative; the streak
@@ -327,21 +351,13 @@
 
 TEST(TouchReactions, TapWhileALineTypesChangesNothing) {
     TouchScene t;
-    // Slows typing down so that the line is still incomplete after the wait below.
-    t.runner->typeSpeed = 1.0f;
-    t.runner->StartStory(
-        t.Story(R"({"startNode":"a","nodeList":[{"key":"a","speaker":"세라","text":"긴 대사입니다"}]})"));
+    t.StartSlowLine();
     // The runner names the speaker as the heroine taps belong to.
     EXPECT_EQ(t.touch->CurrentCharacter, "세라");
     t.Wait(0.7);
     ASSERT_TRUE(t.runner->IsTyping());
     t.TapZone("body");
-    // -99 is the starting value, far enough back that a first tap is not held up by the cooldown.
-    // Finding it unchanged shows that the tap was dropped before anything was recorded.
-    EXPECT_EQ(t.touch->LastTapTime(), -99.0f);
-    EXPECT_EQ(t.touch->SameZoneStreak(), 0);
-    EXPECT_FALSE(t.touch->Animating());
-    EXPECT_EQ(t.affinity->GetAffinity("세라"), 0);
+    t.ExpectNoTapCounted();
 
     // Advancing during typing completes the line and does not leave the node. The same body tap
     // then counts and costs 2.
@@ -357,20 +373,92 @@
     TouchScene t;
     t.Wait(1.0);
     t.TapZone("head");
-    EXPECT_EQ(t.touch->LastTapTime(), -99.0f);
-    EXPECT_FALSE(t.touch->Animating());
-    EXPECT_EQ(t.touch->SameZoneStreak(), 0);
-}
-
-TEST(TouchReactions, TapThroughThePointerPathReachesThePicture) {
-    TouchScene t;
-    t.touch->CurrentCharacter = "초아";
-    // Sends the tap through the canvas instead of calling the handler, so the picture itself has
-    // to be hit for the reaction to arrive.
-    t.TapCanvas(t.touch->ZoneCentre("face"));
-    EXPECT_EQ(t.touch->LastZone(), Zone::Face);
+    t.ExpectNoTapCounted();
+    // The canvas route ends the same way, whoever the press is given to.
+    t.TapZoneOnCanvas("head");
+    t.ExpectNoTapCounted();
+}
+
+// One first tap through the canvas at affinity 0: who is shown, the zone aimed at, and what comes of it.
+struct PointerCase {
+    const char* who;
+    const char* name;
+    Zone zone;
+    const char* line;
+    int affinity;
+};
+
+class TouchPointerPath : public ::testing::TestWithParam<PointerCase> {};
+
+// Sends the tap through the canvas instead of calling the handler, so the picture itself has to be
+// hit for the reaction to arrive.
+TEST_P(TouchPointerPath, TapReachesThePictureInItsZone) {
+    const PointerCase& c = GetParam();
+    TouchScene t;
+    t.touch->CurrentCharacter = c.who;
+    t.TapZoneOnCanvas(c.name);
+    EXPECT_EQ(t.touch->LastZone(), c.zone);
     EXPECT_EQ(t.touch->SameZoneStreak(), 1);
-    EXPECT_EQ(t.Shown(), "왜, 왜요? 저 이상해요?");
+    EXPECT_EQ(t.Shown(), c.line);
+    EXPECT_EQ(t.affinity->GetAffinity(c.who), c.affinity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZone, TouchPointerPath,
+                         ::testing::Values(PointerCase{"세라", "head", Zone::Head, "…네?", 0},
+                                           PointerCase{"초아", "face", Zone::Face, "왜, 왜요? 저 이상해요?", 0},
+                                           PointerCase{"세라", "body", Zone::Body, "손, 치워주시겠어요.", -2}));
+
+TEST(TouchPresses, WhileALineTypesThePressIsTheStorys) {
+    TouchScene t;
+    t.StartSlowLine();
+    ASSERT_TRUE(t.runner->IsTyping());
+    for (const char* zone : {"head", "face", "body"})
+        EXPECT_FALSE(t.touch->TakesPress(t.touch->ZoneCentre(zone))) << zone;
+    t.TapZoneOnCanvas("body");
+    t.ExpectNoTapCounted();
+}
+
+TEST(TouchPresses, ReleaseAfterTheLineCompletedDoesNothing) {
+    TouchScene t;
+    t.StartSlowLine();
+    const Vector2 p = t.touch->ZoneCentre("body");
+    t.input.AddTouch({0, TouchPhase::Began, p});
+    t.Frame();
+    // The line completes under the finger. Nothing types at the release, so only the declined press
+    // keeps her from reacting to it.
+    t.runner->Advance();
+    ASSERT_FALSE(t.runner->IsTyping());
+    t.input.AddTouch({0, TouchPhase::Ended, p});
+    t.Frame();
+    t.ExpectNoTapCounted();
+    // The refusal ends with that touch: a whole new tap counts.
+    t.TapZoneOnCanvas("body");
+    EXPECT_EQ(t.affinity->GetAffinity("세라"), -2);
+}
+
+TEST(TouchPresses, OnceTheLineHasTypedOutThePressIsHersAndTheStoryStays) {
+    TouchScene t;
+    t.StartSlowLine();
+    t.runner->Advance();
+    ASSERT_FALSE(t.runner->IsTyping());
+    const auto advances = t.runner->Advances();
+    for (const char* zone : {"head", "face", "body"})
+        EXPECT_TRUE(t.touch->TakesPress(t.touch->ZoneCentre(zone))) << zone;
+    t.TapZoneOnCanvas("head");
+    EXPECT_EQ(t.Shown(), "…네?");
+    EXPECT_EQ(t.runner->Advances(), advances);
+    EXPECT_EQ(t.runner->CurrentNodeKey(), "a");
+}
+
+TEST(TouchPresses, TapBesideThePictureChangesNothing) {
+    TouchScene t;
+    t.touch->CurrentCharacter = "세라";
+    const Rectangle shown = t.picture->Rect().WorldRect();
+    for (const float x : {shown.x - 50, shown.x + shown.width + 50}) t.TapCanvas({x, shown.Center().y});
+    t.ExpectNoTapCounted();
+    // The same height inside the picture is a first tap.
+    t.TapCanvas(shown.Center());
+    EXPECT_EQ(t.touch->SameZoneStreak(), 1);
 }
 
 TEST(TouchReactions, WithoutAffinityManagerTheStageIsColleagueAndNothingChanges) {
@@ -386,9 +474,7 @@
 // therefore has to be set by hand.
 TEST(TouchReactions, WithoutARunnerTypingDoesNotBlockAndNoLineIsShown) {
     TouchScene t({.runner = false});
-    t.runner->typeSpeed = 1.0f;
-    t.runner->StartStory(
-        t.Story(R"({"startNode":"a","nodeList":[{"key":"a","speaker":"세라","text":"긴 대사입니다"}]})"));
+    t.StartSlowLine();
     ASSERT_TRUE(t.runner->IsTyping());
     t.touch->CurrentCharacter = "세라";
     t.TapZone("body");
@@ -476,6 +562,18 @@
     t.touch->SetEnabled(false);
     EXPECT_EQ(t.Offset(), (Vector2{0, 0}));
     EXPECT_FALSE(t.touch->Animating());
+
+    // Switched on again and past the cooldown, she takes the next tap, and its hop lands on the same
+    // place as if the first had never been cut short.
+    const float first = t.touch->LastTapTime();
+    t.touch->SetEnabled(true);
+    t.Wait(0.7);
+    t.TapZoneOnCanvas("head");
+    EXPECT_GT(t.touch->LastTapTime(), first);
+    EXPECT_TRUE(t.touch->Animating());
+    t.Wait(0.3);
+    EXPECT_EQ(t.Offset(), (Vector2{0, 0}));
+    EXPECT_FALSE(t.touch->Animating());
 }
 
 TEST(TouchMotions, WithAnIdleMotionTheOffsetAndScaleGoThroughIt) {
